Tests of the start-up menus prepare their start-up by hand: they write the settings and call the start-up. Where one test body starts up more than once, it also repeats the two resets. Two tests go on to a second, unrelated scenario after their main one, so a failed assertion in the first part keeps the second from running. I want the preparation stated in one place and those two trailing scenarios reported as tests of their own. No check may be lost, and the settings and expected values must stay as they are.

The tests here share a fixture that offers `useSettings`, which writes a settings file and points the program at it. That is half of what a start-up test needs. The other half is the call `initUserMenus(nullptr, nullptr)`, which follows `useSettings` in test after test. The pair says one thing, namely "start up with these lines", yet the reader has to put it together each time.

The repetition grows where one test body starts up more than once. The loop over the menu directory flags calls `resetMenus`, `resetUserMenus`, `useSettings` and `initUserMenus` in each pass. The scenario for a directory without a menu path repeats the same four calls. The scenario for a user item without a text needs five statements, because it also clears the recorded messages.

The cause is that the fixture has no operation for a whole start-up. The rule that two resets are needed is explained in a comment inside one test, although the loop over the flags and the scenario without a menu path depend on it just as much. Someone who writes another test with two start-ups can easily miss that comment and forget one of the resets.

Forgetting to clear the messages is just as easy. Take the user item tests. The first settings leave one text in `boxes.texts`, the one about `/m/one.tnx,Lonely`. The second settings hold `userFileMenuItem0=/m/nothing.tnx`, which adds one more. Without `boxes.texts.clear()` in between, the list would hold two texts, and the check for a size of 1 would fail for a reason that has nothing to do with the menu code.

So I add `startUp` to the fixture. It does both resets, clears the recorded texts, hands the lines to `useSettings` and calls `initUserMenus`. The explanation of the resets moves into its comment, where it holds for each test that uses the helper. A test then states its settings and goes straight to its expectations.

One test passes an add-on hook as the first argument of `initUserMenus`, to bring in a Fixed Point popup before the block commands are put there. I give `startUp` a second parameter of the same function pointer type, null by default. The lambda in that test captures nothing, so it converts to the pointer as it does today. The filter hook needs no parameter, because the starts I convert pass null for it.

Folding the start-up into `useSettings` itself would save a name, but I decide against it. Its name and comment promise that it makes the given lines the settings and nothing more, and a test may want settings without filled menus. Keeping it as the smaller step and building `startUp` on top leaves both uses open.

I also considered making the reset optional, since a test with a single start-up comes straight from the fixture's own preparation. A flag would only bring back the decision that I want to take away from the test writer. Resetting menus that are already empty is harmless as well: the first pass of the flag loop does exactly that today. A test that wants to start up a second time over menus already filled must still call `initUserMenus` directly, because `startUp` would empty them first.

The second problem is the two scenarios that trail behind a larger one. In the user item test, the check of the message count is an `ASSERT_EQ`, which leaves the test body when it fails. The item without any comma is then never tried, and the report does not say so. The same holds for the directory test, where a failed `ASSERT_NE(library, nullptr)` in the loop also skips the scenario without a menu path. Neither trailing part depends on anything the earlier part produces in the menus.

I therefore end both tests where their main subject ends and give the trailing scenarios names of their own. `UserItemWithoutATextHasItsOwnMessage` starts up with the single line for `/m/nothing.tnx`, and the two checks that follow stay as they are: one text, with the wording about the missing menu item. Its menus and its message list are fresh, so nothing from the larger test can reach it.

The directory scenario needs files, and today it borrows them from the tree made for the loop. As its own test, `MenuDirectoriesDefaultToBlocksOrAreReported` makes the two that matter: `tank.tnx` in `plant`, and `valve.tnx` in `plant/deep`. The second one must be there, since the expectation that the popup holds just `tank` proves that flags 0 do not descend only if there is something below to descend into. The directory keeps its last name `plant`, so the popup under Blocks has the same text as before. The directory `gone` is never made, so the message about it is still expected.

The flag loop stays a loop. For flags 4, the present lines reset twice, write `userMenuDir0=` with the root, `4` and `Library`, and start up. With `startUp` the same settings line goes in after the same resets, so the popup found under `Library` is the same. The difference is that the message list is now emptied at the start of each pass. The check at the end of each pass that nothing was reported loses nothing by that, because it still runs after every start-up, and a message from flags 1 no longer shows up again as a failure of flags 4 and 5.

The order inside `startUp` matters in two respects. The resets come before `initUserMenus`, because the user commands have to be numbered from an empty table and the Blocks popup is filled once per menu tree. Clearing the texts also comes before the start-up, never after it, or a test could not see what the start-up reported.

The assertions themselves are the safety net for this work, so I leave their values alone: the commands, popup lists, paths and message wordings remain what they are. No further test is needed to pin down the helper, since the flag loop already runs it four times in one body and would show leftover menu items or messages. Only test code changes, and the menu model is called with the same arguments as before.

@@ -83,6 +83,17 @@
         std::ofstream(ini) << "[Tarnis]\n" << lines;
         setIniPath(ini.string());
     }
+    // Runs one whole start-up with the given settings lines and, where a test stands in for an
+    // add-on, with its hook. The menus are emptied first, so a test may start up repeatedly. Both
+    // resets are needed for that: one drops the menu items, the other the table of their paths.
+    // The recorded texts are cleared as well, so that they cover the latest start-up alone.
+    void startUp(const std::string &lines, void (*loadAddons)() = nullptr) {
+        resetMenus();
+        resetUserMenus();
+        boxes.texts.clear();
+        useSettings(lines);
+        initUserMenus(loadAddons, nullptr);
+    }
     // Makes an empty file along with the directories above it; the menu tests need just its name.
     void touch(const fs::path &file) {
         fs::create_directories(file.parent_path());
@@ -109,8 +120,7 @@
 }
 
 TEST_F(UserMenusTest, BlocksPopupIsFilledFromTheCatalogueOnce) {
-    useSettings("");
-    initUserMenus(nullptr, nullptr);
+    startUp("");
     MenuItem *menu = blocks();
     ASSERT_NE(menu, nullptr);
     std::vector<std::string> top = texts(menu);
@@ -149,12 +159,11 @@
     // "Tank,Plant,Models" puts Tank into Plant inside Models. The missing key 1 is a gap that does
     // not end the reading, whereas key 4, which lacks the popup field, does, so key 5 never gets
     // its item.
-    useSettings("userFileMenuItem0=/m/pump.tnx,Pump,Models\n"
-                "userFileMenuItem2=/m/tank.tnx,Tank,Plant,Models\n"
-                "userFileMenuItem3=/m/valve.tnx,Valve,\n"
-                "userFileMenuItem4=/m/one.tnx,Lonely\n"
-                "userFileMenuItem5=/m/late.tnx,Late,Models\n");
-    initUserMenus(nullptr, nullptr);
+    startUp("userFileMenuItem0=/m/pump.tnx,Pump,Models\n"
+            "userFileMenuItem2=/m/tank.tnx,Tank,Plant,Models\n"
+            "userFileMenuItem3=/m/valve.tnx,Valve,\n"
+            "userFileMenuItem4=/m/one.tnx,Lonely\n"
+            "userFileMenuItem5=/m/late.tnx,Late,Models\n");
     MenuItem *bar = getMainMenu();
     // "Models" is made right after "&Blocks".
     int blocksAt = findMenuPos(bar, "&Blocks");
@@ -179,16 +188,12 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Missing user file menu submenuName in tarnis.ini: /m/one.tnx,Lonely");
     EXPECT_EQ(findMenuIdByText("Late"), 0);
-
-    // Both resets are needed for a second start-up: one drops the menu items, the other the table
-    // of their paths. The recorded texts are cleared so that the count below covers the new
-    // message alone.
-    resetMenus();
-    resetUserMenus();
-    boxes.texts.clear();
-    // With no comma at all even the item's text is missing, which has a message of its own.
-    useSettings("userFileMenuItem0=/m/nothing.tnx\n");
-    initUserMenus(nullptr, nullptr);
+}
+
+TEST_F(UserMenusTest, UserItemWithoutATextHasItsOwnMessage) {
+    // With no comma at all even the item's text is missing, which differs from the missing popup
+    // field of a value with one comma.
+    startUp("userFileMenuItem0=/m/nothing.tnx\n");
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Missing user file menu item in tarnis.ini: /m/nothing.tnx");
 }
@@ -218,10 +223,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
-        resetMenus();
-        resetUserMenus();
-        useSettings("userMenuDir0=" + root.string() + "," + std::to_string(c.flags) + ",Library\n");
-        initUserMenus(nullptr, nullptr);
+        startUp("userMenuDir0=" + root.string() + "," + std::to_string(c.flags) + ",Library\n");
         MenuItem *library = findSubMenu(getMainMenu(), "Library");
         ASSERT_NE(library, nullptr);
         // The directory gets a popup under its own last name, inside the popup that the value asks
@@ -248,14 +250,18 @@
         }
         EXPECT_TRUE(boxes.texts.empty());
     }
-
-    // No menu path: the Blocks popup; a missing directory is reported.
-    resetMenus();
-    resetUserMenus();
-    // Key 3 has neither flags nor menu path, so flags 0 apply.
-    useSettings("userMenuDir3=" + (root / "plant").string() + "\nuserMenuDir7=" +
-                (dir / "gone").string() + ",1,Library\n");
-    initUserMenus(nullptr, nullptr);
+}
+
+// No menu path: the Blocks popup; a missing directory is reported.
+TEST_F(UserMenusTest, MenuDirectoriesDefaultToBlocksOrAreReported) {
+    fs::path plant = dir / "plant";
+    touch(plant / "tank.tnx");
+    // A file further down, which a descent would bring into the menu.
+    touch(plant / "deep" / "valve.tnx");
+    // Key 3 has neither flags nor menu path, so flags 0 apply. The directory of key 7 is never
+    // made.
+    startUp("userMenuDir3=" + plant.string() + "\nuserMenuDir7=" + (dir / "gone").string() +
+            ",1,Library\n");
     ASSERT_NE(findSubMenu(blocks(), "plant"), nullptr);
     // "deep" is absent, since the default flags do not descend.
     EXPECT_EQ(texts(findSubMenu(blocks(), "plant")), (std::vector<std::string>{"tank"}));
@@ -292,19 +298,15 @@
 }
 
 TEST_F(UserMenusTest, FixedPointPopupTakesTheBlockCommands) {
-    useSettings("wantFreqSpec=9\n");
     // An add-on brings the popup, with an item of one of the commands.
-    initUserMenus(
-        [] {
-            // The hook runs after the Blocks popup is filled, so "abs" can be looked up here, and
-            // before the Fixed Point popup takes the block commands, so what it inserts is already
-            // there by then.
-            int abs = findMenuIdByText("abs");
-            ASSERT_NE(abs, 0);
-            insertMenuItemSorted(findSubMenu(getMainMenu(), "&Blocks"), "&Fixed Point", "old abs",
-                                 abs);
-        },
-        nullptr);
+    startUp("wantFreqSpec=9\n", [] {
+        // The hook runs after the Blocks popup is filled, so "abs" can be looked up here, and
+        // before the Fixed Point popup takes the block commands, so what it inserts is already
+        // there by then.
+        int abs = findMenuIdByText("abs");
+        ASSERT_NE(abs, 0);
+        insertMenuItemSorted(findSubMenu(getMainMenu(), "&Blocks"), "&Fixed Point", "old abs", abs);
+    });
     MenuItem *fixed = findSubMenu(blocks(), "&Fixed Point");
     ASSERT_NE(fixed, nullptr);
     std::vector<std::string> list = texts(fixed);
@@ -322,8 +324,7 @@
 TEST_F(UserMenusTest, RequestsGreyItemsByTextAndTheWalkVisitsBlockPopups) {
     // The user item shares its text with a block on purpose, to show that greying goes by text and
     // not by command.
-    useSettings("userFileMenuItem0=/m/pump.tnx,gain,Models\n");
-    initUserMenus(nullptr, nullptr);
+    startUp("userFileMenuItem0=/m/pump.tnx,gain,Models\n");
     EXPECT_EQ(greyBlockMenuItem("gain"), 1);
     MenuItem *arithmetic = findSubMenu(blocks(), "Arithmetic");
     int greyed = 0;
@@ -450,9 +451,8 @@
     fs::path lib = dir / "lib";
     touch(lib / "a.tnx");
     touch(lib / "b.tnx");
-    useSettings("userFileMenuItem3=/m/pump.tnx,Pump,Parts\nuserMenuDir0=" + lib.string() +
-                ",0,Library\n");
-    initUserMenus(nullptr, nullptr);
+    startUp("userFileMenuItem3=/m/pump.tnx,Pump,Parts\nuserMenuDir0=" + lib.string() +
+            ",0,Library\n");
     // The command cannot be worked out from the key's number, because directory entries have taken
     // numbers before it; it has to be asked for. Key 0 has no value in the settings and so no
     // command.
@@ -508,8 +508,7 @@
 
 // A request names a block or category in any case: the catalogue finds it.
 TEST_F(UserMenusTest, RemovingByCatalogueNameTakesTheCommandOrTheCategory) {
-    useSettings("");
-    initUserMenus(nullptr, nullptr);
+    startUp("");
     int gain = findMenuIdByText("gain");
     ASSERT_NE(gain, 0);
     // Menu texts compare exactly, so "GAIN" matches no item by itself; the catalogue turns the
